The benchmarks for loading, summarising and sorting a name list all run at one length, 100 000 persons, and report only a total time. That shows whether a run got slower, but not whether the cost per person grows with the list, which is what decides how long files behave.

Run these three at 1 000, 10 000 and 100 000 persons, sorting by name and by date at each length, and report persons handled per second. Run names should state the length and, for sorting, the column. The 100 000 case must stay the same work as today.

The load, summary and sort benchmarks each fill their list with `fixture().rows`, the full set of 100 000 generated persons, and report milliseconds per iteration. The sort is registered with `NameList::kName` and `NameList::kDate`, but that argument selects the column, not the length. Nothing here varies the number of rows, so the output gives one point per operation, and one point says nothing about growth. If someone introduces a step that scans the whole list for every row, the total rises, but it looks the same as a constant slowdown of each row.

Two things are needed: the same operation at several lengths, and a figure that can be compared between those lengths. I choose 1 000, 10 000 and `bench::kPersons`, so neighbouring lengths differ by a factor of ten. The figure is Google Benchmark's `items_per_second`, with one person as the item. For linear work this rate stays roughly level, so a reader can compare three numbers without dividing times by row counts.

The arithmetic is simple. If an operation costs a fixed time per person, going from 1 000 to 10 000 persons multiplies the time by ten and leaves the rate where it was. If it costs time proportional to the square of the length, the time grows a hundredfold and the rate drops to a tenth. A comparison sort lies in between: log2 of 1 000 is about 10 and log2 of 100 000 is about 16.6, so the rate at the largest length should be around 60 percent of the rate at the smallest. The sort's rate is therefore expected to fall gently. Larger lists also fit the processor caches less well, so I would read only a steep fall as a warning, and the comment at the top should say that a sort falls slowly by nature.

For the shorter lists I copy the first rows of the shared fixture instead of generating new ones. `manyPersons` numbers its persons from `first`, which defaults to 0, so a prefix holds the same persons that a shorter call would make, and the fixture is still built once. At 100 000 the prefix is the whole vector, so that case does the same work as now. I do not go beyond that length: `manyPersons` multiplies the person's number by 7919 in an `int`, which would overflow at around 271 000 persons, and a million is the next step of ten.

The library can also fit a complexity curve through `Complexity()`. I decide against it, because the fit is made over a whole benchmark family, and the sort family mixes two columns whose comparisons probably cost different amounts. A rate per run keeps name and date apart, and it also shows at which length the behaviour changes. Registering each combination by hand with `Args` would work too, but it repeats the lengths in three places. One `kListSizes` vector passed to `ArgsProduct` keeps them together. It is defined above the registrations in the same source file, so it is initialised before they read it.

The item count should reflect what was really processed. After the load loop I use `list.rowCount()`, which is the length of the list that was just read back, multiplied by `state.iterations()`. The sort can use the same expression, since sorting keeps the number of rows. The summary is different: `summariseList` skips rows outside the calendar and may stop early, and it returns how many rows it summarised. I add up `run.summarised` over the iterations and report that sum, so skipped rows cannot inflate the rate. With 1 000 persons, all summarised, and 50 iterations, the count is 50 000.

The timed regions stay as they are. In the summary and sort loops the copy of the rows is made between `PauseTiming` and `ResumeTiming`, so copying a prefix there does not enter the result. In the load benchmark the rows are prepared and written before the loop. Pausing has a small cost of its own, which weighs more on short iterations, but at 1 000 rows I expect the work to be far larger than that. The comment about resetting to "the same 100 000 rows" would be false at the shorter lengths, so it has to be reworded.

One visible consequence is the run names. Today the sort reports as `BM_SortByColumn/0` and `BM_SortByColumn/2`. With argument names it becomes `BM_SortByColumn/column:0/persons:1000` and so on, six runs in total, while loading and summarising each get three runs with a `persons:` part. A filter on the function name still matches, but a saved baseline compared by full name has to be recorded again. Without the argument names, a run called `/0/1000` would be hard to read.

One point still has to be checked. By default the library derives `items_per_second` from the CPU time of the main thread. If `summariseList` hands work to other threads, its rate would look too high, and that benchmark would need `UseRealTime()`. I leave the clock as it is, because the existing figures use the same default.

There is no unit test to write for this. What deserves a check is that the benchmark program lists twelve runs for these three functions, that each of them shows a rate, and that the 100 000 runs give times in line with the present ones on the same machine.

@@ -1,6 +1,12 @@
-// A name file of 100 000 persons: loading, summarising (命盤ﾃﾞｰﾀ生成) and sorting.
+// Name files of 1 000 to 100 000 persons: loading, summarising (命盤ﾃﾞｰﾀ生成) and sorting, each
+// with its rate in persons per second (items_per_second). Where the work is linear the rate stays
+// roughly level over the sizes, and that of a sort falls slowly; a steep fall shows a step whose
+// cost per person grows with the list.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +23,9 @@
 
 using namespace sorvik;
 using records::NameList;
+
+// The list lengths to run at, a factor of ten apart; the longest takes every row of the fixture.
+const std::vector<std::int64_t> kListSizes{1'000, 10'000, bench::kPersons};
 
 // Members are built in declaration order, and context refers to calendar, shipped.names,
 // shipped.ziWei and listed, so all of them must stay declared above it.
@@ -37,34 +46,52 @@
     return f;
 }
 
+// The first `count` persons of the fixture, so that a shorter list is the start of a longer one
+// and the sizes differ in nothing but their length.
+std::vector<NameList::Row> firstPersons(std::int64_t count) {
+    const std::vector<NameList::Row>& rows = fixture().rows;
+    return std::vector<NameList::Row>(rows.begin(), rows.begin() + count);
+}
+
 // The rows are written to a temporary file once; each iteration reads the whole file back into the
 // list.
 void BM_LoadNameFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("many.nam");
     NameList list;
-    list.reset(fixture().rows);
+    list.reset(firstPersons(state.range(0)));
     records::writeNameFile(path, list);
     for (auto _ : state) {
         list.reset(records::readNameFile(path));
         benchmark::DoNotOptimize(list.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * list.rowCount());
 }
-BENCHMARK(BM_LoadNameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNameFile)
+    ->ArgName("persons")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummariseList(benchmark::State& state) {
     NameList list;
+    std::int64_t summarised = 0;
     for (auto _ : state) {
-        // Resetting the list untimed gives every run the same 100 000 rows, whatever the last run
-        // left in it.
+        // Resetting the list untimed gives every run of a size the same rows, whatever the last
+        // run left in it.
         state.PauseTiming();
-        list.reset(fixture().rows);
+        list.reset(firstPersons(state.range(0)));
         state.ResumeTiming();
         const records::SummaryRun run = records::summariseList(list, fixture().context);
         benchmark::DoNotOptimize(run.summarised);
+        summarised += run.summarised;
     }
+    // Only the rows that got a summary count, so that skipped ones cannot raise the rate.
+    state.SetItemsProcessed(summarised);
 }
-BENCHMARK(BM_SummariseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariseList)
+    ->ArgName("persons")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeSummary(benchmark::State& state) {
     // One fixed moment, so only the summary of a single chart is timed.
@@ -82,15 +109,16 @@
     for (auto _ : state) {
         // As above, the reset is untimed so that each sort starts from the same unsorted rows.
         state.PauseTiming();
-        list.reset(fixture().rows);
+        list.reset(firstPersons(state.range(1)));
         state.ResumeTiming();
         records::SortByColumn(list, column, false);
     }
+    state.SetItemsProcessed(state.iterations() * list.rowCount());
 }
-// One run sorts by name and one by date.
+// Each size is sorted once by name and once by date.
 BENCHMARK(BM_SortByColumn)
-    ->Arg(NameList::kName)
-    ->Arg(NameList::kDate)
+    ->ArgNames({"column", "persons"})
+    ->ArgsProduct({{NameList::kName, NameList::kDate}, kListSizes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
